The staged copy tests only ever run the update with a single listed file, app.bin. Nothing checks that a release of two files is decided file by file, so an engine that fetched both files because one staged copy was stale would go unnoticed. We want coverage for a run listing two files, where one staged copy matches its SHA-256 and the other does not. Only the stale one should be requested from the server, and both should end up in the target folder with the right contents, whichever of them is listed first.

The fixture can only describe a run of one file. Run clears the file list, adds a single item whose URL is /f/app.bin, lets describe fill in the rest and calls GetFileUpdates. SetUp serves only that one path. The tests built on this can say whether a staged copy is reused or fetched again, but they say nothing about whether the decision for one file leaves its neighbour alone.

That matters because reusing a staged copy pays off most when part of a release is already there. If the engine dropped every staged copy as soon as one proved stale, a run would still place correct files and return 0, and it would simply transfer more than it has to. A one-file run cannot expose this, since dropping that one file and dropping all of them look the same. The opposite mistake, trusting a stale copy because the copy before it was good, also needs two files to appear.

I need a second served file, so SetUp also serves /f/data.bin with a text of its own, KServedData. It has to be registered there, because handlers are added before the server starts. Its text differs from KServed, so a mix-up of the two files in the target folder shows up in the content check instead of passing by accident.

The other thing to settle is what the pre-routing handler keeps. At present it increments FRequests, and a bare count of 1 does not name the file it stands for. I could keep the count and rely on the placed contents to reveal a wrong choice, which would catch most mistakes. Recording request.path states the expectation directly, though, and a failure then names the file that was wrongly fetched. FRequests therefore becomes a vector of paths, still guarded by FLock because the handler runs away from the test's thread. Requests() returns the size of that vector, so the checks that compare it with a number keep their meaning.

For listing files, I take the part of Run that adds an item and sets its URL and TargetDir, and make it a helper, List, that takes the file name. Run then clears the list, passes List("app.bin") to describe and calls GetFileUpdates as before. Giving Run a collection of descriptions instead would touch its existing callers for no gain, while the new test can call List once per file and then call GetFileUpdates itself.

The test loops over the two files and treats each in turn as the stale one. The stale copy is the served text with its first two bytes swapped, so it has the right size and the wrong hash, and the other copy is the served text itself. The list order stays app.bin, then data.bin, so the first pass has the stale file in front and the second has it behind. Both staged copies are written afresh on each pass, because the previous run has probably moved them to the target. Both target files are removed as well, so the previous pass cannot satisfy the content check.

With app.bin stale, its staged copy begins with "hte" instead of "the", while data.bin is whole. The recorded paths should be just "/f/app.bin", and both targets should hold their served texts. On the second pass the roles are reversed and the record, which accumulates over the test, should read "/f/app.bin", "/f/data.bin". Were the engine to fetch both files on the first pass, "/f/data.bin" would already be there and the comparison would fail. Under the present handler the same two passes would leave only the counts 1 and 2.

The test gives a SHA-256 for both files and leaves the sizes out, since the point here is independence between files and not which fields count as proof. I expect it to hold with the engine as it is, because a staged copy is probably judged separately for each item of the list. I do not check OnFileDownloaded in the two-file run, because the requests and the placed contents already settle the question.

@@ -21,6 +21,7 @@
 using test::WriteFileText;
 
 const std::string KServed = "the release's file, as the server has it\n";
+const std::string KServedData = "the release's other file, as the server has it\n";
 
 std::string Sha256Of(const std::string& data) {
   TSha256 hash;
@@ -40,10 +41,11 @@
     FTarget = test::TestRoot() + "/target/";
     fs::create_directories(FTarget);
     FServer.Serve("/f/app.bin", KServed);
-    // Counted before the answer goes out, so the run cannot end before its request is.
-    FServer.Server().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    FServer.Serve("/f/data.bin", KServedData);
+    // Recorded before the answer goes out, so the run cannot end before its request is.
+    FServer.Server().set_pre_routing_handler([this](const httplib::Request& r, httplib::Response&) {
       const std::lock_guard<std::mutex> guard(FLock);
-      ++FRequests;
+      FRequests.push_back(r.path);
       return httplib::Server::HandlerResponse::Unhandled;
     });
     FServer.Start();
@@ -57,16 +59,22 @@
   }
   void TearDown() override { FEngine.StopConnection(); }
 
-  // The file listed with what `describe` says of it; the run's result.
+  // The served file of that name, added at the end of the list.
+  TFileDescription& List(const std::string& name) {
+    TFileDescription& file = FEngine.FileList().Add();
+    file.URL = FServer.Url("/f/" + name);
+    file.TargetDir = FTarget;
+    return file;
+  }
+  // app.bin alone, listed with what `describe` says of it; the run's result.
   int Run(const std::function<void(TFileDescription&)>& describe) {
     FEngine.FileList().Clear();
-    TFileDescription& file = FEngine.FileList().Add();
-    file.URL = FServer.Url("/f/app.bin");
-    file.TargetDir = FTarget;
-    describe(file);
+    describe(List("app.bin"));
     return FEngine.GetFileUpdates();
   }
-  int Requests() {
+  int Requests() { return static_cast<int>(RequestedPaths().size()); }
+  // The paths requested so far, in order.
+  std::vector<std::string> RequestedPaths() {
     const std::lock_guard<std::mutex> guard(FLock);
     return FRequests;
   }
@@ -78,7 +86,7 @@
   std::string FTarget;
   std::string FStaged;
   std::mutex FLock;
-  int FRequests = 0;
+  std::vector<std::string> FRequests;
   std::vector<std::string> FDownloaded;
 };
 
@@ -156,6 +164,31 @@
   }
 }
 
+// Each listed file is judged by its own staged copy, whichever of them comes first.
+TEST_F(StagedCopy, ARunFetchesOnlyTheListedFileWhoseStagedCopyIsStale) {
+  const struct {
+    std::string Name;
+    std::string Served;
+  } files[] = {{"app.bin", KServed}, {"data.bin", KServedData}};
+  std::vector<std::string> requested;
+  for (const auto& stale : files) {
+    SCOPED_TRACE(stale.Name);
+    FEngine.FileList().Clear();
+    for (const auto& f : files) {
+      const bool whole = f.Name != stale.Name;
+      WriteFileText(FEngine.WinTempDir() + f.Name, whole ? f.Served : Swapped(f.Served));
+      fs::remove(FTarget + f.Name);
+      List(f.Name).Sha256 = Sha256Of(f.Served);
+    }
+
+    EXPECT_EQ(FEngine.GetFileUpdates(), 0);
+
+    requested.push_back("/f/" + stale.Name);
+    EXPECT_EQ(RequestedPaths(), requested);
+    for (const auto& f : files) EXPECT_EQ(ReadFileText(FTarget + f.Name), f.Served);
+  }
+}
+
 // A component the run fetched waits in the staging folder with the SHA-256 it had then: a later
 // run takes it only while it still has it.
 TEST_F(StagedCopy, AComponentIsTakenAgainOnlyWithTheHashRecordedWhenItWasFetched) {
